CalculatorSession makes several decisions that leave no trace. When the keeper arrives, nothing says whether the kept state was restored whole, restored in part, passed over or absent. A settings record that waits for a file being opened looks the same as one that changes nothing. A failed flush at exit goes unexplained.

With the environment variable ABACOR_SESSION_LOG set to a non-empty value, the session should report these outcomes on standard error, along with how a file's opening ended. Otherwise it should stay silent. The user's amounts and notes must not appear in the output, and calculator behaviour must not change.

The clearest gap is in Keep. It returns one bool, restored, and that bool is false in several unrelated situations: no keeper came, KeepStateFlg is off, the keeper has no kept state, or the run already has values of its own. It is also true in two different ones, a whole restore and a restore of the totals only. The tape dock casts the result to void, so even that one bit is dropped there. Someone asking why yesterday's memory is gone has nothing to look at.

The case that matters most is the one the present code does not spell out at all. When the tape already has lines and KeepsNothingOfItsOwn answers false, the if and else-if chain simply ends. The kept state is loaded and then ignored, and the Changed() call near the end of Keep probably submits this run's state in its place. That is the intended policy, but it is also the moment when older totals stop being available, so it deserves a line of its own.

FollowRecord has a smaller form of the same problem. While opening_ is set, it stores the record for later and returns false, and its contract is to return true when anything differs. The window tests that result for false, so a postponed record and an identical one look alike to it. When a record is taken, nothing says how many switches it moved either.

EndOpen does better, because it writes remarks to the tape about differing lines and about an early stop. What it lacks is a single summary with the count of lines replayed, the count of differences, and whether the file gave a starting state. The last point is useful because a file without a start is replayed from an assumed state, which is a likely first suspect when results differ. Flush is the opposite extreme: a single expression whose false result says nothing about what is still outstanding.

I considered putting these reports on the tape through Remark, as EndOpen does. I reject that because the tape is the user's paper: it is kept, saved and compared, so extra lines would change stored data and replay results. A new Message shown in the window is no better, since most of these outcomes are normal policy and not something to interrupt the user with. Standard error is the right place for a developer or a careful user who is investigating.

The output has to be opt-in. The command-line tools share this session, and something may well read their standard error, so unconditional lines could disturb scripts or tests. ABACOR_SESSION_LOG is therefore read once, in a function-local static inside LogSession, and an empty value counts as unset. Reading it once also means that changing the variable in the middle of a run has no effect, which is fine for a diagnostic switch. One thing still to check is whether any compiler in the build warns about std::getenv.

LogSession takes a finished std::string, and counts go through std::to_string, which the file already uses for line numbers. A streamed or variadic helper would be more flexible, but it would bring in the global locale's digit grouping for no benefit. The strings are built even when logging is off. That costs little, because the calls sit in opening, keeping, record and flush paths and not in the handling of each key. Each line is flushed explicitly, since std::clog may buffer and a report about a failed exit is worthless if it is lost at exit.

Privacy sets the wording. The session holds amounts, totals and notes that belong to the user, and a log is easily pasted elsewhere. So the lines carry only outcomes, counts and setting names. For example, the line for a passed-over state says that this run has values of its own, but it does not say which values or how large they are.

Take a run with KeepStateFlg on where the user keys 5 and M+ before the keeper arrives, while the kept state holds a memory of 100. At present Keep loads the state, skips both branches and returns false, with no output. With the variable set, it still skips both branches and returns false, but it prints "abacor session: keep: the kept state passed over, this run has values of its own". If the user had keyed only 5 and the plus key, no total would have been set, so the second branch would run, Keep would return true, and the line would say that only the kept totals were restored.

For a record, suppose the stored settings differ from the session's only in TaxPercent, 800 against 1000. Today SetSwitch runs once and true comes back. That stays the same, and the log gains "record: followed, switches set: 1". A record that differs only outside the switches gives a count of 0, which is informative: something was taken, but no switch line was written to the tape. A record that equals the settings stays unlogged, because the window may well ask often and such lines would bury the others.

Adding the log calls in Keep needs some care with control flow. The outer test of KeepStateFlg has an unbraced nested if, so an else for the flag being off would bind to the wrong condition. I brace the outer if and give each outcome its own branch, leaving the order of the calls on calculator_ and tape_ as it is. In Flush, the short-circuit has to survive: without a keeper the result is true and nothing is printed. ClearPending() is asked only after a failure, so the successful path makes no further call to the keeper.

Tests should pin down both sides. With the variable unset, standard error stays empty through Keep, EndOpen and a failing Flush, and the return values are the same as now. With it set before the process first logs, a fake TapeKeeper can drive each Keep outcome and the matching line can be checked. Because the value is read once per process, those cases belong in a child process and not beside the silent ones. A last check should key a distinctive amount and note and confirm that neither appears in the output.

@@ -1,5 +1,7 @@
 #include "calculator/tape/CalculatorSession.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,19 @@
 }
 // Lit while the tape or the state meant to be kept is not.
 constexpr char16_t kNotKeptAnnunciator[] = ABACOR_TRANSLATABLE("Annunciator", u"テープ×");
+// With ABACOR_SESSION_LOG set (and not empty) the session says on standard
+// error what became of the kept state, a settings record, an opened file and
+// a flush that failed: outcomes and counts, never the user's amounts or notes.
+void LogSession(const std::string& what)
+{
+    static const bool logs = [] {
+        const char* wanted = std::getenv("ABACOR_SESSION_LOG");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    // Flushed at once: the last lines are about the program's end.
+    if (logs)
+        std::clog << "abacor session: " + what + "\n" << std::flush;
+}
 // Nothing of what is kept beyond a run has been given a value by this one.
 bool KeepsNothingOfItsOwn(const KeptState& state)
 {
@@ -99,6 +114,7 @@
     // comes after it.
     if (opening_) {
         opening_->record = stored;
+        LogSession("record: waits for the file being opened");
         return false;
     }
     if (stored == settings_)
@@ -108,9 +124,14 @@
     for (const DeskSwitch& desk : kDeskSwitches)
         rest.*desk.field = settings_.*desk.field;
     settings_ = rest;
-    for (const DeskSwitch& desk : kDeskSwitches)
-        if (stored.*desk.field != settings_.*desk.field)
+    int switched = 0;
+    for (const DeskSwitch& desk : kDeskSwitches) {
+        if (stored.*desk.field != settings_.*desk.field) {
             SetSwitch(desk, stored.*desk.field);
+            ++switched;
+        }
+    }
+    LogSession("record: followed, switches set: " + std::to_string(switched));
     return true;
 }
 
@@ -243,6 +264,9 @@
     if (const std::size_t done = opening->replay.Done(); done < file.lines.size())
         tape_.Remark(std::u16string(MarkOf(LineKind::Stopped)) + u" #" + Utf16(std::to_string(fileLine(done))));
     Changed();
+    LogSession("open: lines replayed: " + std::to_string(opening->replay.Done()) + " of " +
+               std::to_string(file.lines.size()) + ", differing: " + std::to_string(differing.size()) +
+               (file.startGiven ? ", from the file's own start" : ", the file gives no start"));
     return differing;
 }
 
@@ -292,19 +316,23 @@
     awaitingKeeper_ = false;
     problem_ = !problem.empty() || FlagOn(settings_.TapeKeepFlg) ? std::move(problem) : TapeNotKept();
     keeper_ = std::move(keeper);
-    if (!keeper_)
+    if (!keeper_) {
+        LogSession(WantsKeeper() ? "keep: no keeper, though something is to be kept"
+                                 : "keep: no keeper, and nothing is to be kept");
         return false;
+    }
     bool restored = false;
     // Only a calculator nothing was keyed into yet starts from a kept state.
     // Keyed into while the store was busy, but with nothing of its own to
     // keep yet (no memory, GT, total), it takes the kept totals: never the
     // run's zeros over what was kept.
-    if (FlagOn(settings_.KeepStateFlg))
+    if (FlagOn(settings_.KeepStateFlg)) {
         if (const std::optional<KeptState> kept = keeper_->LoadState()) {
             if (tape_.Lines().empty()) {
                 calculator_.Restore(*kept);
                 tape_.Restart();
                 restored = true;
+                LogSession("keep: the kept state restored whole");
             } else if (KeepsNothingOfItsOwn(calculator_.Kept())) {
                 // The run's last answer is its own.
                 KeptState merged = *kept;
@@ -313,12 +341,25 @@
                 calculator_.RestoreTotals(merged);
                 tape_.RestoreStartTotals(*kept);
                 restored = true;
+                LogSession("keep: only the kept totals restored, the tape has lines already");
+            } else {
+                // This run's state is kept in its place from here on.
+                LogSession("keep: the kept state passed over, this run has values of its own");
             }
+        } else {
+            LogSession("keep: no kept state to start from");
         }
+    } else {
+        LogSession("keep: the state is not kept, KeepStateFlg is off");
+    }
     // Yesterday's calculation can still be corrected today.
     if (FlagOn(settings_.TapeKeepFlg) && tape_.Lines().empty()) {
         resumed_ = keeper_->LastCalculation();
         tape_.Resume(resumed_);
+        LogSession("keep: lines of the last calculation resumed: " + std::to_string(resumed_.size()));
+    } else {
+        LogSession(FlagOn(settings_.TapeKeepFlg) ? "keep: no calculation resumed, the tape has lines already"
+                                                 : "keep: the tape is not kept, TapeKeepFlg is off");
     }
     Changed();
     return restored;
@@ -337,7 +378,14 @@
     return history;
 }
 
-bool CalculatorSession::Flush() { return !keeper_ || keeper_->Flush(); }
+bool CalculatorSession::Flush()
+{
+    if (!keeper_ || keeper_->Flush())
+        return true;
+    LogSession(ClearPending() ? "flush: not everything is written, a clear of the kept tape is pending"
+                              : "flush: not everything is written");
+    return false;
+}
 
 Message CalculatorSession::KeepProblem() const
 {
